The demo's write bursts claim that the device received the reports even when some never arrived, and the tour carries on as if all were well. After each burst, the demo should state how many of the sent reports reached the device. When some are missing, it should not claim otherwise, but say so on stderr and exit with status 1, so that scripted runs can rely on it.

At the end of a burst, `sendBurst` calls `waitForOutputs` with a 3000 ms limit and drops the result. That function returns a bool which tells whether the device holds the requested number of reports or the limit passed. The next line prints "the device received them" in both cases, and the count that `printReceivedOutputs` returns is dropped too. Since `sendBurst` is void, `runDemo` goes straight on to the next step and then to the unplug, whatever happened to the burst.

Take a WriteData burst where only four of the five reports reach the device. Today the demo waits out the 3000 ms, announces that the device received them, lists four entries and moves on to step 6. With the change it prints "not all of them reached the device within 3000 ms; it received:", the same four entries, and "4 of 5 reports reached the device". A complaint naming WriteData follows on stderr, and the demo exits with 1. When all five arrive, the heading and the list keep their present form, followed by "5 of 5 reports reached the device".

Both results are already there to be used, so I need no counting of my own. The wait result picks the heading, because the heading comes before the list. The count returned by `printReceivedOutputs` decides success, because it describes exactly the reports that were listed. The two can disagree if the last report lands just after the wait gives up. The heading then says that the limit was missed, the total says 5 of 5, and the demo continues, which is fair because nothing was lost. I considered judging each write by its returned status instead, but a status only tells what the library answered to the call, whereas the simulated bus can tell what actually arrived.

A short burst has to end the demo rather than only warn. If it carried on after the WriteData burst, a late report could turn up in the FastWrite list and make that total misleading. Returning `kExitFailed` from `runDemo` matches that constant's meaning, that the library or the device said no, and `OpenInterface` closes the interface when the command ends. I flush stdout before complaining so that the list appears ahead of the stderr message when both go to the same terminal or pipe. The closing sleep, which lets the pacing chain end, stays on the successful path only. I also keep the limit in one local constant, so that the wait and both messages cannot drift apart.

A test should pin down that a normal run prints "5 of 5 reports reached the device" twice, once per burst, and still succeeds. The short case is harder to reach, because the demo attaches its own device and a test has no obvious moment to arm a write fault. A fault armed in the same process for any device, before `runDemo` is called, would probably do it. Any existing check that compares the demo's whole output exactly would have to allow for the new total line, which I still need to check.

@@ -48,8 +48,9 @@
     sleepMs(100);  // lets the last callback print before the next step
 }
 
-// One burst through the paced queue, then what the device saw of it.
-void sendBurst(int32_t index, int32_t simDevice, bool fast) {
+// One burst through the paced queue, then what the device saw of it and how many that was.
+// Returns false, after saying so on stderr, when some of the reports did not reach the device.
+bool sendBurst(int32_t index, int32_t simDevice, bool fast) {
     const char* writer = fast ? "FastWrite" : "WriteData";
     std::vector<uint8_t> report(kReportLength, 0);
     for (int32_t n = 0; n < kBurst; ++n) {
@@ -61,10 +62,23 @@
     }
     // Waits for all five outputs to reach the simulated device, giving up after 3 seconds, before
     // listing what it received.
-    waitForOutputs(simDevice, kBurst, std::chrono::milliseconds(3000));
-    std::printf("   the device received them (the first at once, then one per tick):\n");
-    printReceivedOutputs(simDevice, "   ");
+    constexpr int kWaitMs = 3000;
+    if (waitForOutputs(simDevice, kBurst, std::chrono::milliseconds(kWaitMs))) {
+        std::printf("   the device received them (the first at once, then one per tick):\n");
+    } else {
+        std::printf("   not all of them reached the device within %d ms; it received:\n", kWaitMs);
+    }
+    const size_t received = printReceivedOutputs(simDevice, "   ");
+    std::printf("   %zu of %d reports reached the device\n", received, static_cast<int>(kBurst));
+    // The listed reports decide, so one that arrives just after the wait gives up still counts.
+    if (received < static_cast<size_t>(kBurst)) {
+        std::fflush(stdout);  // keeps the list ahead of the complaint
+        complain("only %zu of %d %s reports reached the device within %d ms", received,
+                 static_cast<int>(kBurst), writer, kWaitMs);
+        return false;
+    }
     sleepMs(fast ? 50 : 150);  // the tick after the last report ends the chain
+    return true;
 }
 
 }  // namespace
@@ -97,10 +111,11 @@
     streamInputReports(simDevice);
 
     step(5, "a burst of 5 WriteData calls: paced 50 ms apart");
-    sendBurst(0, simDevice, false);
+    // A short burst ends the demo, so that its late reports cannot show up in the next list.
+    if (!sendBurst(0, simDevice, false)) return kExitFailed;
 
     step(6, "a burst of 5 FastWrite calls: paced 5 ms apart");
-    sendBurst(0, simDevice, true);
+    if (!sendBurst(0, simDevice, true)) return kExitFailed;
 
     step(7, "unplugging the device");
     juxsim_detach(simDevice);
